On the Key Bindings page, capturing a combination shows only the combination itself. Whether it is free, and which command has it, is not shown next to the field, and the list displays one menu at a time, so finding the owner means going through the menus by hand. As soon as a combination is captured, the page should say whether it is free or which command in which menu uses it as primary or secondary key. It should make that key stand out when its menu is displayed, and offer a way to jump to the command. Looking a key up must change no binding.

The page has a capture field and a list, but no connection between them before an assignment. When a key is pressed, the field's event handler passes the code to `capture_`, rebuilds the text with `setText()`, moves the cursor to the end and returns true. Nothing else on the page reacts to that. The opening comment says that a captured key passes through the collision check before it is assigned, so a conflict becomes known only once the user tries to assign the key.

The list does not close that gap. `ShowCategory()` fills it for the menu chosen in the box, so a key that belongs to a command of another menu is not on screen. Take a user who captures Ctrl+O while the View menu is displayed, with Open in the File menu holding the key. Today the field reads "Ctrl + O" and the rest of the page stays as it is. The user has to try each menu and read two columns of keys.

The model already knows the answer. `Holder()` returns the binding that has a key, and `Categories()` gives each menu's commands with their primary and secondary keys. `Holder()` alone is not enough for a jump, because an `AccelBinding` carries a module, a command number and texts, but neither a menu nor a row. Matching it against the entries would repeat the model's own rule for which command a binding belongs to. Searching the entries for the `AccelKey` itself needs no such rule, since the key type has an equality operator.

So I search the entries for the position and use `Holder()` for the remaining case. `FindKey()` walks the menus in the order in which the constructor adds them to the box, so its counter is also the box index. Within a menu it counts rows. The model describes its list as one row per command and one more for each further secondary key, so a command takes as many rows as it has secondary keys, but at least one.

The row arithmetic is where a mistake is most likely. Suppose a menu has three commands, the first with two secondary keys and the other two with none. The first command takes rows 0 and 1, the second row 2 and the third row 3. The primary key of the third command must give row 3, and the second secondary key of the first command must give row 1. Counting commands instead of rows would give 2 for the third command and select the wrong one. That the secondary keys are displayed in the order of the entry's vector is probably so, and worth confirming against `Rows()`.

The text has four forms. A key that is found is described as the primary or the secondary key of a command, with the name of its menu. A key with no holder is reported as free. The remaining two cover a key that has a holder but no row: the model leaves the last top-level menu out of its categories, so a command there can own a key without appearing in any list. Calling such a key free would be wrong. The text names the command if the binding has a name, and otherwise speaks of a command outside the listed menus. The jump is disabled in both of these cases, as there is nothing to select.

For the Ctrl+O example, the line below the field then reads "Primary key of Open in the menu File." and the button beside it is enabled. While only Ctrl is held, `GetAccel()` returns false, as it does for any capture without a key, so the line is empty and the button is disabled. The button keeps the height of its grid row, so the controls below do not move up when the line is empty.

The page also has to learn that the capture has changed. `textChanged` is the obvious signal, but it compares only the text, and a virtual key code may have no name. Two such combinations with the same modifiers would then probably show the same text, and the line would go on describing the first one. I therefore let the field emit `textEdited` after each key it takes in. `setText()` does not emit that signal, so the page gets exactly one notice per press or release, after the text and the capture agree. An auto-repeated press emits it too, which only repeats the same lookup.

The second moment to refresh is after the bindings change. By the opening comment, the page fills its list again after each edit, and that happens in `ShowCategory()`. Refreshing the usage at its end covers assigning, removing and resetting without separate calls. It also covers a change of menu, which is needed anyway because the new items have no emphasis yet. If the user removes Ctrl+O from Open while it is still captured, the line changes to "This key is free." in the same step. I do not put the call into `UpdateButtons()`, because that also runs when the selection moves, and the selection has no influence on who owns a key.

For the emphasis I set the key's cell in bold in the list. `MarkKey()` goes over the two key columns of every row and sets bold on or off, so the cell of the previously captured key returns to normal without the page having to remember it. If the owner is in another menu, no cell is bold, and the line below the field carries the information. The lists hold the commands of one menu, so a full pass per key press costs little.

The jump sets the box index and then selects the row. If the index changes, the connected handler fills the list before `setCurrentIndex()` returns, so the row is looked up in the new list. If it does not change, no signal is emitted, but the list already shows the right menu. `ShowCategory()` first tries to keep the old row number selected, and the jump then replaces that selection. The list takes the focus afterwards, because the capture field takes every key and the arrow keys would otherwise be captured.

The header stays as it is, so the page gets no new members or private functions. Free functions in the anonymous namespace fit, since they need only the model's public functions and widgets that can be found by object name, as `UpdateButtons()` and `Answer()` already do. The new label and button therefore get 266 and 267, which collide with no other number in `Control`. The grid rows of the existing buttons move down by one, from 3 and 4 to 4 and 5, while their object names and texts stay the same.

An alternative is to change the collision question so that it names the menu. That would still tell the user only after an assignment is attempted, and it would alter a text that other code or tests may rely on. I leave that check alone. The lookup takes the model as const, so it can change no binding, and `OnOK()` hands over what it would have handed over before.

A test should send key events to the field and read the label, the button's enabled state and the cell fonts. It should cover a free key, a primary key in a menu that is not displayed, a key owned by a command outside the listed menus, and a capture of modifiers only. For the jump it should use a menu in which a command before the target has two secondary keys, and check both the box index and the selected row. It should also remove the captured key and expect the line to say that it is free, and compare `Model().Primary()` and `Model().Secondary()` before and after a lookup and a jump.

@@ -4,13 +4,18 @@
  * user bindings; after each edit it fills the list again from the model and sets the buttons by
  * the selected row. A captured key passes through the collision check before it is assigned. The
  * accelerator manager receives the two maps only in OnOK(), so until then all edits stay within
- * the page.
+ * the page. A line below the capture field tells who uses the captured key now, and the button
+ * beside it goes to that command. Both only read the model.
  */
 #include "ide/app/IaKeyBindingsPage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// These numbers become the object names of the widgets. UpdateButtons() and Answer() find their
-// buttons by those names, so a number changed here has to stay unique within its page or dialog.
+// These numbers become the object names of the widgets. UpdateButtons(), Answer() and ShowUsage()
+// find their widgets by those names, so a number changed here has to stay unique within its page
+// or dialog.
 enum Control : unsigned {
     kCategories = 256,
     kList = 258,
@@ -38,6 +44,8 @@
     kRemovePrimary = 263,
     kAssignPrimary = 264,
     kCapture = 265,
+    kUsage = 266,
+    kGoTo = 267,
     kCollisionText = 290,
     kKeep = 288,
     kMove = 289
@@ -50,6 +58,103 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(Id(id));
     return button;
+}
+
+// The columns of the list that show keys; column 0 is the command's name.
+constexpr int kPrimaryColumn = 1;
+constexpr int kSecondaryColumn = 2;
+
+// Where the page shows a key: the index of the menu in the box, the row in that menu's list and
+// the column of the key, with the two names for the usage line.
+struct KeyPlace {
+    int category = 0;
+    int row = 0;
+    int column = kPrimaryColumn;
+    std::string command;
+    std::string menu;
+};
+
+// Searches the commands of all categories, not only of the one in the list. Returns nothing for a
+// free key, and also for a key whose command is in no category; Holder() tells these two apart.
+std::optional<KeyPlace> FindKey(const IaKeyBindingsModel& model, const AccelKey& key)
+{
+    int category = 0;
+    for (const IaKeyBindingsModel::Category& menu : model.Categories()) {
+        int row = 0;
+        for (const IaKeyBindingsModel::Entry& entry : menu.entries) {
+            const auto& primary = entry.primary;
+            if (std::find(primary.begin(), primary.end(), key) != primary.end())
+                return KeyPlace{category, row, kPrimaryColumn, entry.name, menu.name};
+            const auto& secondary = entry.secondary;
+            const auto found = std::find(secondary.begin(), secondary.end(), key);
+            if (found != secondary.end()) {
+                const int within = static_cast<int>(found - secondary.begin());
+                return KeyPlace{category, row + within, kSecondaryColumn, entry.name, menu.name};
+            }
+            // As in the model's Rows(): a command has one row, and one more for each secondary key
+            // after the first.
+            row += std::max(1, static_cast<int>(secondary.size()));
+        }
+        ++category;
+    }
+    return std::nullopt;
+}
+
+QString UsageText(const std::optional<AccelBinding>& holder, const std::optional<KeyPlace>& place)
+{
+    if (place) {
+        const QString text = place->column == kPrimaryColumn ? "Primary key of %1 in the menu %2."
+                                                             : "Secondary key of %1 in the menu %2.";
+        // Both names go in with one call, so a "%" in the first is not taken for a place marker.
+        return text.arg(QString::fromStdString(place->command), QString::fromStdString(place->menu));
+    }
+    if (!holder)
+        return "This key is free.";
+    // The key is taken, but by a command that none of the lists shows.
+    if (holder->name.empty())
+        return "Used by a command outside the menus listed here.";
+    return QString("Used by %1, a command outside the menus listed here.").arg(QString::fromStdString(holder->name));
+}
+
+// Shows the key in bold if the list holds it. Every key cell is set, so the cell of the key that
+// was captured before becomes normal again.
+void MarkKey(QTreeWidget* list, int category, const std::optional<KeyPlace>& place)
+{
+    const bool listed = place && place->category == category;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column : {kPrimaryColumn, kSecondaryColumn}) {
+            QFont font = item->font(column);
+            font.setBold(listed && place->row == row && place->column == column);
+            item->setFont(column, font);
+        }
+    }
+}
+
+// Brings the usage line, its button and the mark in the list in line with the captured key. While
+// no key is captured, the line is empty and the button disabled.
+void ShowUsage(QWidget* page, const IaKeyBindingsModel& model, const IaAcceleratorEdit& capture)
+{
+    AccelKey key;
+    const bool captured = capture.GetAccel(key);
+    const std::optional<KeyPlace> place = captured ? FindKey(model, key) : std::nullopt;
+    page->findChild<QLabel*>(Id(kUsage))->setText(captured ? UsageText(model.Holder(key), place) : QString());
+    page->findChild<QPushButton*>(Id(kGoTo))->setEnabled(place.has_value());
+    MarkKey(page->findChild<QTreeWidget*>(Id(kList)),
+            page->findChild<QComboBox*>(Id(kCategories))->currentIndex(), place);
+}
+
+void GoToKey(QComboBox* categories, QTreeWidget* list, const KeyPlace& place)
+{
+    // If the index changes, the page has filled the list for the new menu when this call returns.
+    // If it does not, the list shows the right menu already.
+    categories->setCurrentIndex(place.category);
+    if (QTreeWidgetItem* item = list->topLevelItem(place.row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+    // The capture field would take the arrow keys as a new combination.
+    list->setFocus();
 }
 
 }  // namespace
@@ -89,6 +194,9 @@
             // return.
             setText(QString::fromStdString(capture_.Text()));
             end(false);
+            // Tells the page that the capture may have changed. textChanged is not enough for that,
+            // as two keys without a name can give the same text.
+            Q_EMIT textEdited(text());
         }
         return true;
     }
@@ -156,16 +264,24 @@
     layout->addWidget(new QLabel("&Press shortcut key:", this), 2, 0);
     capture_ = new IaAcceleratorEdit(this);
     layout->addWidget(capture_, 2, 1, 1, 3);
+    // The button shares the row with the usage line and keeps its height while the line is empty.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(Id(kUsage));
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
+    layout->addWidget(usage, 3, 0, 1, 3);
+    QPushButton* goTo = Button(this, kGoTo, "&Go to Command");
+    layout->addWidget(goTo, 3, 3);
     QPushButton* assign = Button(this, kAssignPrimary, "&Primary");
     QPushButton* removePrimary = Button(this, kRemovePrimary, "Remove P&rimary");
     QPushButton* add = Button(this, kAddSecondary, "&Add Secondary");
     QPushButton* removeSecondary = Button(this, kRemoveSecondary, "Remove S&econdary");
     QPushButton* reset = Button(this, kReset, "Reset &All");
-    layout->addWidget(assign, 3, 0);
-    layout->addWidget(removePrimary, 3, 1);
-    layout->addWidget(add, 3, 2);
-    layout->addWidget(removeSecondary, 3, 3);
-    layout->addWidget(reset, 4, 3);
+    layout->addWidget(assign, 4, 0);
+    layout->addWidget(removePrimary, 4, 1);
+    layout->addWidget(add, 4, 2);
+    layout->addWidget(removeSecondary, 4, 3);
+    layout->addWidget(reset, 5, 3);
 
     // The box is filled before its signal is connected. The first addItem() already makes index 0
     // current, so setCurrentIndex(0) below changes nothing and emits nothing; the explicit
@@ -179,6 +295,14 @@
     connect(removePrimary, &QPushButton::clicked, this, [this] { RemovePrimary(); });
     connect(removeSecondary, &QPushButton::clicked, this, [this] { RemoveSecondary(); });
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+    connect(capture_, &QLineEdit::textEdited, this, [this] { ShowUsage(this, *model_, *capture_); });
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        AccelKey key;
+        if (!capture_->GetAccel(key))
+            return;
+        if (const auto place = FindKey(*model_, key))
+            GoToKey(categories_, list_, *place);
+    });
     categories_->setCurrentIndex(0);
     ShowCategory();
 }
@@ -213,6 +337,9 @@
     // Called directly as well, so that the buttons are also right when no row could be selected
     // again and currentItemChanged gives no update for the new list.
     UpdateButtons();
+    // The edit that led here may have given the captured key to another command or set it free, and
+    // the new items carry no mark yet.
+    ShowUsage(this, *model_, *capture_);
 }
 
 void IaKeyBindingsPage::UpdateButtons()
